In the space type table, the fixed lengths given in points and in q are all entered as multiples of the zoom. The q rows therefore carry hand-multiplied decimals such as 2.125983f for 3 q, and the negative rows 30 to 39 do not say what they stand for. This makes a wrong digit hard to spot. The point and q rows should state their length in their own unit, and the negative ones should be labelled. A lower bound on a row without a positive fixed length should fail the build. Every space type must keep exactly today's width.

The table mixes two ideas in one basis. `basis::zoom` stands for zoom / 100, the number of device units in a point, and every fixed length is a multiple of it. That reads naturally for a point row, where a `mul` of 2.0f means 2 pt. For a q row, `mul` is instead the length already converted to points, so the row for 3 q holds 2.125983f and the row for 5 q holds 3.543305f.

Those decimals all come from one number, 0.708661, the points in one q. It appears multiplied by 1, 2, 3, 4, 5 and 0.5, and again in the negative rows by -0.5, -1, -1.5 and -2. That makes ten q rows with one conversion worked out by hand in each. A slipped digit in any of them compiles and gives a slightly wrong space, and a reader can only find it by repeating the multiplication.

Rows 30 to 39 are harder still, because their comments hold the index and no label. One has to recognise -1.0629915f as -1.5 q to know what type 38 is. I want that row to hold -1.5f against a q basis and to carry the label, so that the row and its comment can be compared at a glance.

I therefore replace `basis::zoom` with two bases, `point` and `q`, and keep the four columns as they are. The factor lives once, in `k_points_per_q`, and `length_in_points` turns a row into points. The rows measured against a font or a size do not need to change, since their `mul` and `div` already say what the labels say.

An alternative is to keep a single zoom basis and write products such as 3.0f * 0.708661f inside the rows. That shows the count, but it repeats the factor in ten places and leaves the basis column silent about the unit. Small row-building functions for the fixed lengths would also work, but the table would then mix two notations. A second basis fits the table's present form better.

Exactness is the main risk. Callers compare two widths with each other, and others round a width to whole device units, so even a change in the last bit is unwelcome. Multiplying in float would round the factor first and the product afterwards, and for 3 q, 5 q or 1.5 q that may not land on the same float as the decimal literal.

For that reason `k_points_per_q` is a double, and the product is converted to float only at the end. For the counts in the table, the double product is so close to the decimal in the present row that both round to the same float. The order of the remaining arithmetic does not matter, because a fixed row has a `div` of 1.0f and multiplication by the zoom ratio is commutative.

Take type 20, 3 q, at zoom 200. Today the base is 2.0 and `mul` is 2.125983f, which gives about 4.251966 device units. With the q basis, `mul` is 3.0f, `length_in_points` gives 2.125983f, and multiplying by 2.0 gives the same 4.251966. Type 38 at zoom 100 gives -1.0629915 either way.

The lower bound needs care as well. Type 23, 0.5 pt, has an `at_least` of 1.0f. At zoom 100 its plain width is 0.5, so the result is 1.0, while at zoom 300 the width is 1.5 and the bound has no effect. Type 30, -0.5 pt, has no bound and stays at -0.5 at zoom 100. Both results have to survive the rewrite.

Of the rows I touch, only positive point rows carry a bound, and it only makes sense for a fixed length. I therefore apply it inside the case that handles `basis::point` and `basis::q`, and the font-measured cases end in plain `base * row.mul / row.div`. The bound then sits next to the lengths it belongs to, instead of being tested after every measurement.

That move creates an assumption: a bound entered on an em row would now be ignored silently. There is also an older trap, since a bound on a negative row would make `std::max` return the positive bound instead of the negative width. Both mistakes can be caught by one rule, namely that a row with a bound must have a positive length in points. `length_in_points` returns 0 for the other bases, so the same comparison covers both.

I put that rule in a constexpr loop over the table and a `static_assert`. The table is already constexpr, so the check costs nothing at run time, and a bad row stops the build before it can distort a layout. The check cannot tell whether a count matches its label; that remains a matter of reading, which the new rows make easy.

Nothing changes for callers: the type numbers, the argument list and the results stay the same. Tests should pin types 18 to 22, 24 and 36 to 39 at zoom 100 and at one other zoom, because those go through the new conversion. Types 1, 23 and 30 at a zoom below 100 would pin the bound and its absence on a negative length.

@@ -17,20 +17,38 @@
   n_width,    // ink width of "n" in VQTimes at the size
   size_ceil,  // ceil(size x mul / div)
   size,       // the size itself
-  zoom,       // zoom / 100 (device units per point)
+  point,      // 1 pt: zoom / 100 device units
+  q,          // 1 q: k_points_per_q points
 };
 
 struct space_row {
   basis base;
   float mul;
   float div;
-  float at_least;  // lower bound; 0 = none
+  float at_least;  // lower bound in device units, point and q rows; 0 = none
 };
+
+// Points in one q. A double, so that a length in q is rounded to float once,
+// after the multiplication.
+constexpr double k_points_per_q = 0.708661;
+
+// The signed length of a point or q row in points; 0 for the other rows,
+// whose width depends on a font or a size.
+constexpr float length_in_points(const space_row& row) {
+  switch (row.base) {
+    case basis::point:
+      return row.mul / row.div;
+    case basis::q:
+      return static_cast<float>(static_cast<double>(row.mul) * k_points_per_q) / row.div;
+    default:
+      return 0.0f;
+  }
+}
 
 // clang-format off
 constexpr space_row k_space_types[] = {
     {basis::none,      0.0f,       1.0f,  0.0f},  // 0  "0 pt"
-    {basis::zoom,      1.0f,       1.0f,  1.0f},  // 1  "1 pt"
+    {basis::point,     1.0f,       1.0f,  1.0f},  // 1  "1 pt"
     {basis::em,        1.0f,       6.0f,  0.0f},  // 2  "1/6 Em Space"
     {basis::em,        1.0f,       3.0f,  0.0f},  // 3  "1/3 Em Space"
     {basis::em,        1.0f,       2.0f,  0.0f},  // 4  "1/2 Em Space"
@@ -44,34 +62,44 @@
     {basis::size_ceil, 1.0f,       3.0f,  0.0f},  // 12 "1/3 Full Size"
     {basis::size_ceil, 1.0f,       2.0f,  0.0f},  // 13 "1/2 Full Size"
     {basis::size,      1.0f,       1.0f,  0.0f},  // 14 "Full Size"
-    {basis::zoom,      2.0f,       1.0f,  2.0f},  // 15 "2 pt"
-    {basis::zoom,      3.0f,       1.0f,  3.0f},  // 16 "3 pt"
-    {basis::zoom,      4.0f,       1.0f,  4.0f},  // 17 "4 pt"
-    {basis::zoom,      0.708661f,  1.0f,  0.0f},  // 18 "1 q"
-    {basis::zoom,      1.417322f,  1.0f,  0.0f},  // 19 "2 q"
-    {basis::zoom,      2.125983f,  1.0f,  0.0f},  // 20 "3 q"
-    {basis::zoom,      2.834644f,  1.0f,  0.0f},  // 21 "4 q"
-    {basis::zoom,      3.543305f,  1.0f,  0.0f},  // 22 "5 q"
-    {basis::zoom,      0.5f,       1.0f,  1.0f},  // 23 "0.5 pt"
-    {basis::zoom,      0.3543305f, 1.0f,  0.0f},  // 24 "0.5 q"
+    {basis::point,     2.0f,       1.0f,  2.0f},  // 15 "2 pt"
+    {basis::point,     3.0f,       1.0f,  3.0f},  // 16 "3 pt"
+    {basis::point,     4.0f,       1.0f,  4.0f},  // 17 "4 pt"
+    {basis::q,         1.0f,       1.0f,  0.0f},  // 18 "1 q"
+    {basis::q,         2.0f,       1.0f,  0.0f},  // 19 "2 q"
+    {basis::q,         3.0f,       1.0f,  0.0f},  // 20 "3 q"
+    {basis::q,         4.0f,       1.0f,  0.0f},  // 21 "4 q"
+    {basis::q,         5.0f,       1.0f,  0.0f},  // 22 "5 q"
+    {basis::point,     0.5f,       1.0f,  1.0f},  // 23 "0.5 pt"
+    {basis::q,         0.5f,       1.0f,  0.0f},  // 24 "0.5 q"
     {basis::em,        1.0f,      16.0f,  0.0f},  // 25 "1/16 Em Space"
     {basis::size_ceil, 1.0f,      16.0f,  0.0f},  // 26 "1/16 Full Size"
     {basis::none,      0.0f,       1.0f,  0.0f},  // 27
     {basis::n_width,   1.0f,       1.0f,  0.0f},  // 28 "'n' space"
     {basis::n_width,   1.0f,       2.0f,  0.0f},  // 29 "1/2 'n' space"
-    {basis::zoom,     -0.5f,       1.0f,  0.0f},  // 30
-    {basis::zoom,     -1.0f,       1.0f,  0.0f},  // 31
-    {basis::zoom,     -1.5f,       1.0f,  0.0f},  // 32
-    {basis::zoom,     -2.0f,       1.0f,  0.0f},  // 33
-    {basis::zoom,     -3.0f,       1.0f,  0.0f},  // 34
-    {basis::zoom,     -4.0f,       1.0f,  0.0f},  // 35
-    {basis::zoom,     -0.3543305f, 1.0f,  0.0f},  // 36
-    {basis::zoom,     -0.708661f,  1.0f,  0.0f},  // 37
-    {basis::zoom,     -1.0629915f, 1.0f,  0.0f},  // 38
-    {basis::zoom,     -1.417322f,  1.0f,  0.0f},  // 39
+    {basis::point,    -0.5f,       1.0f,  0.0f},  // 30 -0.5 pt
+    {basis::point,    -1.0f,       1.0f,  0.0f},  // 31 -1 pt
+    {basis::point,    -1.5f,       1.0f,  0.0f},  // 32 -1.5 pt
+    {basis::point,    -2.0f,       1.0f,  0.0f},  // 33 -2 pt
+    {basis::point,    -3.0f,       1.0f,  0.0f},  // 34 -3 pt
+    {basis::point,    -4.0f,       1.0f,  0.0f},  // 35 -4 pt
+    {basis::q,        -0.5f,       1.0f,  0.0f},  // 36 -0.5 q
+    {basis::q,        -1.0f,       1.0f,  0.0f},  // 37 -1 q
+    {basis::q,        -1.5f,       1.0f,  0.0f},  // 38 -1.5 q
+    {basis::q,        -2.0f,       1.0f,  0.0f},  // 39 -2 q
 };
 // clang-format on
 constexpr int32_t k_space_type_count = static_cast<int32_t>(std::size(k_space_types));
+
+// space_width applies the lower bound to point and q rows alone, and a bound
+// on a negative length would turn it into a positive width.
+constexpr bool lower_bounds_are_sound() {
+  for (const space_row& row : k_space_types) {
+    if (row.at_least > 0.0f && length_in_points(row) <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(lower_bounds_are_sound(), "a lower bound needs a positive length in pt or q");
 
 // One glyph of the plain "VQTimes" face at `size` device units, measured at
 // scale 100. A size not above 0 keeps the default record's size.
@@ -90,7 +118,6 @@
 float ceqn::space_width(int32_t space_type, float size_device) const {
   if (space_type < 0 || space_type >= k_space_type_count) return 0.0f;
   const space_row& row = k_space_types[space_type];
-  const float z = static_cast<float>(zoom) / 100.0f;
   float base = 0.0f;
   switch (row.base) {
     case basis::none:
@@ -108,12 +135,14 @@
       return std::ceil(size_device * row.mul / row.div);
     case basis::size:
       return size_device;
-    case basis::zoom:
-      base = z;
-      break;
+    case basis::point:
+    case basis::q: {
+      const float device_per_point = static_cast<float>(zoom) / 100.0f;
+      const float width = device_per_point * length_in_points(row);
+      return row.at_least > 0.0f ? std::max(width, row.at_least) : width;
+    }
   }
-  const float width = base * row.mul / row.div;
-  return row.at_least > 0.0f ? std::max(width, row.at_least) : width;
+  return base * row.mul / row.div;
 }
 
 int32_t ceqn::get_integral_advance(const ceq* node) const {
